orvelle_check can add hosts to the database and list them, but it cannot alter them afterwards. A script that wants to test a host moved to another server, a host left out of check rounds, a deleted host or a different display order has to go through the window or write to the database itself.

Please add commands to `edit`, `enable`, `disable`, `remove` and `order` stored hosts by their ID, and print the outcome as JSON. A malformed or repeated ID is a usage error. An ID that no host has is a failure with exit code 1. In both cases nothing may change.

The tool can bring hosts into the database, with `add` for a single host and `import-hosts` for a list file, and it can show them with `list` and `round`. After that a stored host is fixed as far as the tool is concerned. The condition in `main` that leads to `CommandDatabase` knows `add`, `list`, `round`, `history`, `set`, `report` and `import-hosts`, and every other word except `check` ends in the usage text.

That gap matters because the host manager has rules that only apply once a host changes. `UpdateHost` makes a host pending when its address or port is new and keeps the result when only the name or the switch differs. `RemoveHost` deletes the host together with its history, and `ReorderHosts` stores a new order in one transaction. A script that drives the program through this tool reaches none of these rules, and writing to the database file directly would bypass exactly the code that should be exercised.

I therefore add five commands that map onto those three manager operations: `edit`, `enable` and `disable` go through `UpdateHost`, `remove` goes through `RemoveHost`, and `order` goes through `ReorderHosts`. One general command with field names and values would be the alternative, but it would need its own parsing rules for each field. The existing commands are short words with positional arguments, and the new ones read the same way.

Take `edit 3 example.org:8443` as an example. Under the present condition the word `edit` matches nothing, so the usage text appears and host 3 keeps its old address. With the new branch `ParseTarget` yields the host `example.org` and the port 8443, host 3 receives both, and its snapshot is printed with `"port":8443`. Because the address or port differs from before, the manager also drops the old server's result, and the printed status shows the host as pending.

The target in `edit` follows the same rule as the one in `add`, since both use `ParseTarget`: without a port it means 443. So `edit 3 example.org` on a host at port 8443 moves it to 443 and does not keep 8443. That could surprise someone, so the header comment says it. The name behaves differently: if it is left out, the stored name stays, while an empty third argument clears it and the snapshot then falls back to the address as the display name.

The IDs need a stricter reader than `std::atoi`. With `atoi`, `3x` would become 3, and for `remove` a typing mistake like that would delete a real host. `TryParseSettingInt` from the settings header accepts only a whole decimal 32-bit number, and I additionally require the value to be above 0, because 0 is the ID of a host that has not been stored. So `remove 3x` prints the usage and returns 2, whereas `remove 3` deletes host 3.

An ID that is well formed but belongs to no host is a different case. `RemoveHost` silently ignores an unknown ID, so a plain call would report success for work that never happened. I look the ID up with `FindHost` first, name it on standard error and return 1, which is the code the header comment gives for a failure. A script can then tell a wrong command line from a host that is missing.

`remove` and `order` both take several IDs, and `ReadHostIDs` checks the full list before either command acts. With hosts 1 and 2 stored, `remove 1 9` returns 1 and still leaves host 1 in place. An ID named twice is refused with the usage text, because a position in an order cannot be given twice, and a repeated ID in a removal is most likely a slip. The removals themselves are separate calls, so a database failure halfway through leaves the earlier ones done, and the comment on `RemoveHosts` says so.

`order` needs some care with the hosts that are not named. The manager puts them after the named ones but leaves their `SortOrder` unchanged. With hosts 1, 2 and 3 at the sort orders 0, 1 and 2, passing only 3 gives host 3 the value 0, which host 1 also has. Since `LoadHosts` reads the hosts by that value, the next run of the tool could show a different order from the one just printed.

For that reason `OrderHosts` completes the list itself, taking the remaining hosts from `GetSnapshots` in their current order. `order 3` then passes 3, 1, 2 to `ReorderHosts`, and the three hosts get the distinct positions 0, 1 and 2. Asking the user to name every host would also avoid the tie, but it would be tedious after a long import.

The three commands that change a single host share `ChangeHost`, which takes the change as a callable. The manager's contract is to lock, find the host, change the fields, unlock and then call `UpdateHost`, and I would rather have that sequence in one place than repeat it per command. A template parameter is enough for the callable. The host is locked again while its snapshot is taken, although no check thread is probably running during these commands.

For output, `edit`, `enable` and `disable` print the one host through `SnapshotJson`, so a script sees the new address, the `enabled` flag and the status without a second call. `remove` and `order` affect the list as a whole, so they finish with `PrintList`, as `round` already does. The present commands keep their branches and their output, and the only new include is `<algorithm>` for `std::find`.

The documentation in the file has to follow. The header comment and `kUsage` both describe the commands, so both gain the new ones. The line about `round` should now also say that disabled hosts are left out, because this tool can now produce such hosts and their unchanged results would otherwise look like a fault.

A test should pin down that `edit` with a new port returns the host as pending, while `edit` with the same address and port but a new name keeps the status. It should check that a disabled host keeps its `last_check` through a `round`. For `remove 1 9` with no host 9 it should expect code 1 and an unchanged list, and for `remove 3x` code 2. After `order 3` on three hosts, a separate `list` should show 3, 1, 2 with the sort orders 0, 1 and 2.

@@ -6,9 +6,19 @@
 //     status, grade, the certificate's fields, the chain's subjects, the
 //     validation flags and the error text.
 //   add HOST[:PORT] [NAME]   a host for the database; prints its id
+//   edit ID HOST[:PORT] [NAME]
+//     Gives the host this address and port (443 when the text names none) and,
+//     with NAME, this name; prints its snapshot. A host whose address or port
+//     changes is pending again, any other keeps its result.
+//   enable ID, disable ID    whether rounds check the host; prints its snapshot
+//   remove ID...             deletes the hosts and their history; then the list
+//   order ID...              puts these hosts first, in this order; then the
+//                            list
+//     These five change nothing when an ID is malformed, repeated or unknown.
 //   list                     the hosts as a JSON array of snapshots
 //   round                    one check cycle and the history purge, as the
-//                            check thread runs them; then the list
+//                            check thread runs them, without the disabled
+//                            hosts; then the list
 //   history ID               the host's history runs, newest first
 //   set NAME VALUE           stores a setting (TIMEOUT, CHECK_INTERVAL, ...)
 //   report FORMAT FILE       the host report: html, csv, text, xml or json
@@ -20,6 +30,7 @@
 // code 0 whenever the command did its work, 1 for a failure, 2 for a usage
 // error.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -57,6 +68,8 @@
 constexpr const char* kUsage =
     "usage: orvelle_check [--db FILE] check HOST[:PORT] [--timeout MS]\n"
     "       orvelle_check [--db FILE] add HOST[:PORT] [NAME] | list | round | history ID\n"
+    "       orvelle_check [--db FILE] edit ID HOST[:PORT] [NAME] | enable ID | disable ID\n"
+    "       orvelle_check [--db FILE] remove ID... | order ID...\n"
     "       orvelle_check [--db FILE] set NAME VALUE | report html|csv|text|xml|json FILE\n"
     "       orvelle_check [--db FILE] import-hosts TEXTFILE\n";
 
@@ -227,6 +240,85 @@
   return false;
 }
 
+// Reads a host ID as the list prints it. The whole text must be a number, so "3x" is refused and
+// not taken for host 3. On false the caller must not use id.
+bool ParseHostID(const std::string& text, int& id) {
+  return TryParseSettingInt(text, id) && id > 0;
+}
+
+// Whether a host has this ID; when none has, the reason goes to standard error.
+bool HostExists(THostManager& manager, int id) {
+  const THostManagerLock lock(manager);
+  if (manager.FindHost(id) != nullptr) return true;
+  std::cerr << "orvelle_check: no host has the ID " << id << "\n";
+  return false;
+}
+
+// Reads a list of different IDs that all belong to hosts. Returns the exit code: 0 when ids is
+// complete, else 2 for a malformed or repeated ID and 1 for an unknown one. The caller must then
+// stop, before it has changed anything.
+int ReadHostIDs(THostManager& manager, const std::vector<std::string>& args,
+                std::vector<int32_t>& ids) {
+  for (const std::string& text : args) {
+    int id = 0;
+    if (!ParseHostID(text, id) || std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    if (!HostExists(manager, id)) return 1;
+    ids.push_back(id);
+  }
+  return 0;
+}
+
+// Lets change set the fields of one host, stores the host and prints its snapshot. Returns the
+// exit code.
+template <typename TChange>
+int ChangeHost(THostManager& manager, const std::string& idText, TChange change) {
+  int id = 0;
+  if (!ParseHostID(idText, id)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (!HostExists(manager, id)) return 1;
+  THost* host = nullptr;
+  {
+    const THostManagerLock lock(manager);
+    host = manager.FindHost(id);
+    change(*host);
+  }
+  // Called after the lock is released, as the manager asks. It also drops the old server's result
+  // when the address or port is new, so the snapshot is taken only now.
+  manager.UpdateHost(*host);
+  const THostManagerLock lock(manager);
+  std::cout << SnapshotJson(THostSnapshot(*host)) << "\n";
+  return 0;
+}
+
+// Each removal is stored on its own: a database failure on the way leaves the earlier ones done.
+int RemoveHosts(THostManager& manager, const std::vector<std::string>& args) {
+  std::vector<int32_t> ids;
+  const int code = ReadHostIDs(manager, args, ids);
+  if (code != 0) return code;
+  for (const int32_t id : ids) manager.RemoveHost(id);
+  PrintList();
+  return 0;
+}
+
+int OrderHosts(THostManager& manager, const std::vector<std::string>& args) {
+  std::vector<int32_t> ids;
+  const int code = ReadHostIDs(manager, args, ids);
+  if (code != 0) return code;
+  // The manager leaves the sort order of hosts it is not given as it was, which could tie with a
+  // new one and change the order at the next loading. So the others are named too, as they stand.
+  for (const THostSnapshot& host : manager.GetSnapshots()) {
+    if (std::find(ids.begin(), ids.end(), host.ID) == ids.end()) ids.push_back(host.ID);
+  }
+  manager.ReorderHosts(ids);
+  PrintList();
+  return 0;
+}
+
 // Each branch tests the number of arguments along with the name, so a known command with the wrong
 // count falls through to the usage text and code 2.
 int CommandDatabase(const std::string& command, const std::vector<std::string>& args) {
@@ -241,6 +333,26 @@
     }
     const THost& added = manager.AddHost(host, port, args.size() == 2 ? args[1] : "");
     std::cout << "{\"id\":" << added.ID << "}\n";
+  } else if (command == "edit" && (args.size() == 2 || args.size() == 3)) {
+    std::string address;
+    int port = 443;
+    if (!ParseTarget(args[1], address, port)) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    return ChangeHost(manager, args[0], [&](THost& host) {
+      host.Address = address;
+      host.Port = port;
+      // Without NAME the host keeps the one it has; an empty NAME clears it.
+      if (args.size() == 3) host.DisplayName = args[2];
+    });
+  } else if ((command == "enable" || command == "disable") && args.size() == 1) {
+    return ChangeHost(manager, args[0],
+                      [&](THost& host) { host.Enabled = command == "enable"; });
+  } else if (command == "remove" && !args.empty()) {
+    return RemoveHosts(manager, args);
+  } else if (command == "order" && !args.empty()) {
+    return OrderHosts(manager, args);
   } else if (command == "list" && args.empty()) {
     PrintList();
   } else if (command == "round" && args.empty()) {
@@ -308,7 +420,8 @@
       code = CommandCheck(args);
     } else if (command == "add" || command == "list" || command == "round" ||
                command == "history" || command == "set" || command == "report" ||
-               command == "import-hosts") {
+               command == "import-hosts" || command == "edit" || command == "enable" ||
+               command == "disable" || command == "remove" || command == "order") {
       code = CommandDatabase(command, args);
     } else {
       std::cerr << kUsage;
